The quota fuzz target loads a raw base, quota and period from each input, but the text parsers never receive those numbers as decimals. Have it also check that they read such numbers back exactly, and refuse values past 64 bits, because random bytes seldom spell long decimals.

The target loads `base`, `quota` and `period` as 64-bit integers and sets `raw_quota` when both `quota` and `period` are positive. These numbers then stay in binary form, and nothing at this point writes them out for the parsers. Elsewhere the parsers probably see only the input's own bytes, and a mutated input rarely contains a twenty-digit decimal, let alone two of them in the layout of `cpu.max`. The upper end of the 64-bit range is therefore weakly exercised on the text side.

I want to format the loaded numbers and require the parsers to return them. The alternative is a seed corpus with long decimals, but mutation easily breaks such texts, and the seeds would live outside this target. Formatting here gives well-formed text on each run, and the expected answer is the number itself, so no second parser is involved. `std::to_string` is enough for this and needs only the `<string>` header.

Zero needs care, because a short input leaves zeros in the loaded numbers. `raw_quota` is empty in that case, and `quota_from_cpu_max` and `quota_from_cfs` should also return nothing, since a `CpuQuota` holds only positive numbers. Comparing against `raw_quota` therefore covers both outcomes without a branch. For overflow, I append a `0` to the digits of `base`. The result must be `base * 10` while `base` is at most `UINT64_MAX / 10`, and nothing above that. A plain value and one with a leading `+` must both give `base`.

Take a quota of 150000 and a period of 100000. Today they only become `raw_quota`, whereas with the new checks `quota_from_cpu_max` also gets `150000 100000` with a line feed and must return the same pair. With `base` at 18446744073709551615, the parser must return that value for its digits and refuse them once the extra `0` follows. With `base` at 5, the text `50` must give 50.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -133,6 +134,23 @@
   std::optional<CpuQuota> raw_quota;
   if (quota > 0 && period > 0) raw_quota = CpuQuota{quota, period};
 
+  // The same numbers as decimal text, since random bytes seldom spell long ones. The expected
+  // results come from the numbers themselves, not from a second parser.
+  std::string digits = std::to_string(base);
+  FUZZ_CHECK(parse_quota_value(digits) == base);
+  FUZZ_CHECK(parse_quota_value("+" + digits) == base);
+  // One more digit multiplies by ten, which must be refused once it passes 64 bits.
+  std::optional<std::uint64_t> tenfold;
+  if (base <= UINT64_MAX / 10) tenfold = base * 10;
+  FUZZ_CHECK(parse_quota_value(digits + "0") == tenfold);
+  // A zero quota or period leaves raw_quota empty, and the texts must then give no quota either.
+  std::string quota_digits = std::to_string(quota);
+  std::string period_digits = std::to_string(period);
+  FUZZ_CHECK(same(quota_from_cpu_max(quota_digits + " " + period_digits + "\n"),
+                  raw_quota));
+  FUZZ_CHECK(same(quota_from_cfs(quota_digits + "\n", period_digits + "\n"),
+                  raw_quota));
+
   // The fixed bases put the edges 0, 1 and UINT64_MAX through the checks whatever the input holds.
   for (std::uint64_t b : {base, std::uint64_t{0}, std::uint64_t{1},
                           std::uint64_t{2}, std::uint64_t{1024}, UINT64_MAX}) {
